Let `--print` take several exercises in one run. Today it accepts a single exercise number, so a teacher preparing maps for a whole course has to start the program once per exercise.

A value such as `3,7,12-15` should print the listed exercises, each to its own PDF, with the number put before the suffix of the `--out` name (`maps-3.pdf`) and one summary line per exercise. If a number is missing from the catalogue, or one of several exercises is not on a map, the run should fail before any PDF is written. Printing one exercise must work as it does now, and the usage text should explain the list.

The print task keeps its choice of exercise in one `int nummer`. The `--print` branch takes the option's value, converts it with `toInt` and refuses it if the conversion fails or the result is below 1. After the catalogue is loaded, `HittaNummer` is called once, `SkrivUt` is called once, and one summary line goes to `ut`. The limit to one exercise therefore comes from the type of that variable and from the straight-line code at the end of `Utskrift`. Nothing in the lookup or the printing itself requires it.

With `--print 3,7 --out maps.pdf`, the present code passes "3,7" to `toInt`, which fails, and throws a `TFel` saying `"3,7" is not an exercise number.` That ends with exit code 2 and the usage text. The only way to get both maps is to start the program twice, and each start loads the language texts and the catalogue again. A loop in a shell script would hide the typing, but it would find a wrong number only when it got that far.

I considered letting `--print` be repeated, so that each occurrence adds an exercise. The comment above `Utskrift` rules that out, because a later option of the same kind overrides an earlier one. Turning repetition into accumulation would change what an accepted command line means today. A richer value for the one option leaves that rule alone: `--print 3 --print 7` still prints only exercise 7, and a second list replaces the first. It also extends only input that is currently refused.

The parsing goes into its own function, `LasNummer`, which splits the value at commas and reads each part as a number or as a range with a hyphen. Each part becomes a `TNummerspann` with both ends included, and a plain number is a span whose ends are equal. The number test is the same as now: `toInt` must succeed and the result must be at least 1. So "0", "abc" and an empty value are refused with the same text as before. "-5" is also still refused with its present message, because the part before the hyphen is empty.

The error text needs some care in a list. For `3,x7,9` it is more useful to quote `x7` than the whole value, so the message names the faulty part. If the part is empty, as in `3,`, quoting it would show only two quotation marks, so the message falls back to the whole value. A backwards range such as `15-12` consists of valid numbers, so it gets its own message. I prefer refusing it to swapping the ends, since it is more likely a typing mistake than an intention.

I do not expand ranges while parsing. A value like `1-2000000000` would fill memory with numbers before anything checked whether they exist. Instead, the spans are walked against the catalogue, and the walk stops with `There is no exercise %1.` at the first number that `HittaNummer` does not find. The catalogue itself is then the bound, and I do not have to write a highest exercise number into the command line code, where it could go stale.

A gap in the catalogue inside a range is therefore a failure, not something to skip. Skipping would be convenient for someone who wants everything between two numbers, but it would also hide a mistyped end, and the missing PDF might be noticed only in the classroom. Since a missing single number already ends the task with an `EGlobina`, treating a missing number in a range the same way is consistent.

The lookup has to finish before the first call to `SkrivUt`. If lookup and printing shared one loop, `3,7,999` would leave two PDFs behind and then fail when 999 is unknown. Collecting the exercises in `valda` first avoids that. The same collection removes repeats: `3,1-5` contains exercise 3 twice, and printing it twice would only write the same file again. The first mention decides the place in the order, so this value gives 3, 1, 2, 4, 5.

Not every exercise is played on a map, and `SkrivUt` throws for one that is not. In a set, that failure would come after earlier files were already written. `KanSkrivasUt` is declared beside `SkrivUt` and answers exactly this question, so I ask it for every chosen exercise when there are several. For a single exercise I leave the refusal to `SkrivUt`, because there is no earlier file to protect and the text the user gets then stays the same. A disk or data-file error in the middle of a set can still leave the earlier files, and no check in advance can exclude that.

One `--out` name cannot serve several PDFs. I could ask for a folder instead, but the usage text promises `--out FILE.pdf`, and the meaning of the option would then depend on another option. A placeholder in the name would be one more piece of syntax to learn, with another error for leaving it out. Putting the number before the suffix needs neither: `maps.pdf` becomes `maps-3.pdf` and `maps-7.pdf`. Distinct exercise numbers give distinct names, so no file in a set overwrites another one.

To find where the number goes, `NumreradFil` takes the suffix from `QFileInfo` rather than searching the path for its last dot. With an output path such as `/home/x/v1.2/maps`, the last dot belongs to the folder, and a plain search would put the number into the folder name. `QFileInfo` looks only at the file name, finds no suffix, and the number goes at the end. The function receives the path after it has been made absolute, so relative names are still resolved against the starting folder.

The numbered name is used only when more than one distinct exercise is chosen. `--print 5 --out map.pdf` gives one span from 5 to 5, one entry in `valda`, and the file `map.pdf`, with the same summary line format as today. `5-5` and `5,5` also come down to one exercise and use the plain name. With `3,7` and `maps.pdf`, the new code writes `maps-3.pdf` and `maps-7.pdf`, and each summary line follows its own file, so after a late failure the output still says which files were finished.

Two texts have to follow the behaviour. The usage text needs an explanation of the list and of the file names, because that is where a user who mistypes an argument looks. The comments that speak of one exercise and one summary line would become false and need new wording. The check for a missing `--print` number becomes a test for an empty vector, which is sound because splitting any value gives at least one part, and that part is either stored or refused.

Tests should pin down that a single number still writes exactly the `--out` name, and that a list writes one numbered file and one summary line per exercise, in the order given. They should also cover `3,`, `15-12` and `0` with exit code 2, a repeated number printed once, and a set with an unknown number ending with 1 and leaving no PDF behind. A set that contains an exercise not on a map deserves the same check, as does a name without a suffix inside a folder whose name has a dot.

@@ -11,20 +11,24 @@
 #include "screens/Utskrift.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Runs the tasks that need no window. KorKommandorad picks the task from the arguments after the
-// program name. Utskrift parses the print options and writes one exercise to PDF, and Export
+// program name. Utskrift parses the print options and writes exercises to PDF, and Export
 // writes a player's record of mistakes to CSV. Argument faults are thrown as TFel and end with
 // exit code 2 and the usage text; failures of the task itself arrive as EGlobina and end with 1.
 // Output file names are resolved against the starting folder before the current folder is changed.
 const char* const kAnvandning =
     "Usage: globina --print EXERCISE_NUMBER [--lang sv|en|fr|de|es|it|da|nl]\n"
     "               [--paper a4|letter] [--key] [--numbers|--names] --out FILE.pdf\n"
-    "       globina --export-record FILE.csv [--player NAME]\n";
+    "       globina --export-record FILE.csv [--player NAME]\n"
+    "EXERCISE_NUMBER may also be a list with ranges, such as 3,7,12-15. Each exercise\n"
+    "is then written to a file of its own: FILE-3.pdf, FILE-7.pdf and so on.\n";
 
 // An argument the program cannot use. It is kept apart from EGlobina because only this kind of
 // fault is answered with the usage text.
@@ -32,12 +36,55 @@
     QString text;
 };
 
+// Exercise numbers that follow each other, both ends included. A single number has equal ends.
+struct TNummerspann {
+    int Fran = 0;
+    int Till = 0;
+};
+
+// Reads the value of --print: numbers and ranges such as 12-15, separated by commas. The result is
+// never empty. The ranges are not expanded here, since only the catalogue knows where the numbers
+// end. A fault names the part it lies in, or the whole value when that part is empty.
+std::vector<TNummerspann> LasNummer(const QString& text) {
+    // The number, or 0 for anything that is not a whole number of at least 1.
+    const auto tal = [](const QString& t) {
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        return ok && n >= 1 ? n : 0;
+    };
+    std::vector<TNummerspann> alla;
+    const QStringList delar = text.split(QLatin1Char(','));
+    for (const QString& del : delar) {
+        const auto streck = del.indexOf(QLatin1Char('-'));
+        TNummerspann spann;
+        spann.Fran = tal(streck < 0 ? del : del.left(streck));
+        spann.Till = streck < 0 ? spann.Fran : tal(del.mid(streck + 1));
+        if (spann.Fran == 0 || spann.Till == 0)
+            throw TFel{QStringLiteral("\"%1\" is not an exercise number.")
+                           .arg(del.isEmpty() ? text : del)};
+        if (spann.Till < spann.Fran)
+            throw TFel{QStringLiteral("The range \"%1\" runs backwards.").arg(del)};
+        alla.push_back(spann);
+    }
+    return alla;
+}
+
+// The file of one exercise among several: the number goes before the suffix, so maps.pdf becomes
+// maps-7.pdf, and at the end of a name that has no suffix.
+QString NumreradFil(const QString& fil, int nummer) {
+    const QString suffix = QFileInfo(fil).suffix();
+    const auto plats = suffix.isEmpty() ? fil.size() : fil.size() - suffix.size() - 1;
+    QString numrerad = fil;
+    numrerad.insert(plats, QStringLiteral("-%1").arg(nummer));
+    return numrerad;
+}
+
 // Options may come in any order, and a later option of the same kind overrides an earlier one. The
 // one exception is that --numbers and --names may not both be given. Returns 0 after writing one
-// summary line to ut.
+// summary line per exercise to ut.
 int Utskrift(const QStringList& args, QTextStream& ut) {
     TUtskriftsval val;
-    int nummer = 0;
+    std::vector<TNummerspann> nummer;
     QString fil;
     bool nummerlista = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -51,11 +98,7 @@
             return args[++i];
         };
         if (a == QLatin1String("--print")) {
-            const QString v = varde();
-            bool ok = false;
-            nummer = v.toInt(&ok);
-            if (!ok || nummer < 1)
-                throw TFel{QStringLiteral("\"%1\" is not an exercise number.").arg(v)};
+            nummer = LasNummer(varde());
         } else if (a == QLatin1String("--lang")) {
             const QString v = varde().toLower();
             val.Sprak = 0;
@@ -86,7 +129,7 @@
     }
     if (nummerlista && val.Namnlista)
         throw TFel{QStringLiteral("--numbers and --names exclude each other.")};
-    if (nummer == 0)
+    if (nummer.empty())
         throw TFel{QStringLiteral("--print needs an exercise number.")};
     if (fil.isEmpty())
         throw TFel{QStringLiteral("--out needs the name of the PDF file to write.")};
@@ -100,19 +143,38 @@
     LoadLanguageTexts();
     COvningar ovningar;
     ovningar.LasOvningar(QStringLiteral("Ovning.crp"));
-    // Numbers below 1 were already refused during parsing, so a null here means the catalogue has
-    // no exercise with that number.
-    const std::shared_ptr<COvning> ovning = ovningar.HittaNummer(nummer);
-    if (!ovning)
-        throw EGlobina(QStringLiteral("There is no exercise %1.").arg(nummer));
+    // All exercises are looked up before the first file is written, so that a wrong number leaves
+    // no part of a set behind. Numbers below 1 were already refused during parsing, so a null here
+    // means the catalogue has no exercise with that number; it also ends a range that is too long.
+    // An exercise given more than once is printed once, at its first place.
+    std::vector<std::shared_ptr<COvning>> valda;
+    for (const TNummerspann& spann : nummer) {
+        for (int n = spann.Fran; n <= spann.Till; ++n) {
+            const std::shared_ptr<COvning> ovning = ovningar.HittaNummer(n);
+            if (!ovning)
+                throw EGlobina(QStringLiteral("There is no exercise %1.").arg(n));
+            if (std::find(valda.begin(), valda.end(), ovning) == valda.end())
+                valda.push_back(ovning);
+        }
+    }
+    // SkrivUt refuses an exercise that is not on a map, but in a set that would come after the
+    // files before it.
+    const bool flera = valda.size() > 1;
+    for (const auto& ovning : valda)
+        if (flera && !KanSkrivasUt(*ovning))
+            throw EGlobina(QStringLiteral("Exercise %1 is not on a map and cannot be printed.")
+                               .arg(ovning->Nummer));
     // SkrivUt returns the page count for the summary line. The name printed is the exercise's name
-    // in the chosen language.
-    const int sidor = SkrivUt(*ovning, val, fil);
-    ut << QStringLiteral("%1: exercise %2, \"%3\", %4 pages\n")
-              .arg(QDir::toNativeSeparators(fil))
-              .arg(nummer)
-              .arg(ovning->Namn[val.Sprak])
-              .arg(sidor);
+    // in the chosen language. A single exercise goes to the very file that --out names.
+    for (const auto& ovning : valda) {
+        const QString mal = flera ? NumreradFil(fil, ovning->Nummer) : fil;
+        const int sidor = SkrivUt(*ovning, val, mal);
+        ut << QStringLiteral("%1: exercise %2, \"%3\", %4 pages\n")
+                  .arg(QDir::toNativeSeparators(mal))
+                  .arg(ovning->Nummer)
+                  .arg(ovning->Namn[val.Sprak])
+                  .arg(sidor);
+    }
     return 0;
 }
 
